The receipt picker can be left holding state that no longer applies. If the same picker is opened again after a pick and then closed with Escape, it still reports the earlier receipt and its lines as picked, although leaving through 退出 clears them. The caller could then return goods nobody chose this time. Likewise, when a search fails after one that found receipts, the list stays enabled although it has no rows. Closing the picker without choosing should leave nothing picked, and the list should be enabled only when it has rows.

The pick consists of three members, m_picked, m_lines and m_hasPick, which a successful double-click sets just before accept(). At present they are reset in bsSkinButton2Click(), the slot of the exit button, immediately before it calls reject(). That makes the reset a property of one button, while rejecting the dialog is something that QDialog can also do without that button.

Escape is the case that matters. QDialog handles that key itself and calls reject() directly, so bsSkinButton2Click() does not run. On a new instance this does no harm, because m_hasPick starts as false. On an instance that has already been accepted once, the summary, the lines and the flag of the earlier run all survive the second run.

A concrete sequence shows it. The user double-clicks receipt JH001, which has two lines, and accept() closes the picker. The same instance is executed again and the user presses Escape. Under the present lines hasPick() is still true, GetPickedPostedReceiptNo() returns JH001 and pickedLines() holds two entries. With the reset tied to the rejection, the same sequence ends with hasPick() false, an empty receipt number and no lines, which is what the exit button already gives. The class is documented as being read by its opener after the modal call, so an opener that reuses the instance and relies on hasPick() would take the old receipt for a new choice. Whether any opener does reuse it still has to be checked, but the class does nothing to rule it out.

The natural place for the reset is the rejected signal. QDialog::done() emits it for the Rejected result, and both the exit button and Escape arrive there through reject(). I connect a small lambda to it in the constructor, next to the connection of the exit button. Because the connection is made during construction, the lambda runs before any slot that an opener connects to the same signal later, so such a slot already sees the cleared pick.

Overriding reject() would be the other obvious solution, but it needs a declaration in the class, and this can be solved without touching the class interface. Clearing the pick at the start of each double-click is a second alternative. It would not help with Escape when no row was double-clicked, and it would contradict the existing rule that a failed or empty read leaves m_picked and m_lines unchanged. I keep that rule and only state in the comments what happens to an earlier pick when the user leaves afterwards.

Once the signal does the reset, repeating the three assignments in bsSkinButton2Click() would only create two copies that can drift apart. The slot therefore shrinks to reject(), with a comment that says where the pick is dropped. Its result for a caller is the same: when the call returns, the pick is empty and the dialog is rejected. The one difference is that the members are now cleared during reject() and not before it.

The second stale state is in bsSkinButton1Click(). The search returns as soon as picklist::read() reports a failure, before DBGridEh1->setEnabled() is reached. The existing comment describes this as leaving the enabled state untouched. However, PagedQueryModel::setStatement() is documented to keep no rows when it throws, so the model has changed even though the view's enabled state has not.

Suppose a first search finds three receipts, so found is true and the list is enabled. A second search then hits a database error. Under the present lines the model has zero rows and the list is still enabled, so it looks like a usable list with nothing in it. Under the new lines rowCount() is evaluated after the failure as well, found is false and the list is disabled. If the very first search fails, the list is disabled under both the present and the new lines.

I derive the state from rowCount() and do not disable the list explicitly in a failure branch. One statement then covers the successful, the empty and the failed search, and it stays correct because it asks the model what it actually holds. Disabling the list before the read would also work, but it would switch the list off and on again during each successful search for no benefit.

The message needs care once the early return is gone. A failed search also has zero rows, so testing only found would show the not-found text right after the error box that read() has already shown. That would be a second box and a false statement, since the search never completed. I therefore keep the result of read() in searched and show the information box only when searched is true and found is false. A search that runs and finds nothing still shows the same text with the same title and icon.

Tests should pin down both sequences. For the pick, accept a receipt, then call reject() on the same instance and expect hasPick() to be false, the receipt number to be empty and pickedLines() to be empty. The same test through bsSkinButton2Click() guards the existing behaviour, and a check straight after a successful double-click ensures that accepting does not clear anything. For the search, let one search find rows and make the next one fail, then expect a disabled list, one error box and no not-found text.

@@ -3,7 +3,9 @@
  * Unlike a list held in memory, the rows belong to a PagedQueryModel, which the search gives a new
  * statement and the view displays. A double-click takes the summary from the model's record and
  * then reads the receipt's lines separately. Both are stored as the pick only when that read
- * succeeds and yields lines.
+ * succeeds and yields lines. A stored pick lasts until another one replaces it or the picker is
+ * rejected, whether by the exit button or by Escape. The list is enabled only while it has rows,
+ * so a search that fails or finds nothing leaves it disabled.
  */
 #include "Frm_stock_select.h"
 
@@ -54,6 +56,14 @@
     DBGridEh1->setEnabled(false);
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tstock_select::bsSkinButton2Click);
+    // Escape rejects the dialog without passing through bsSkinButton2Click(), so the pick is
+    // dropped on the signal that both ways out emit. Summary, lines and flag are reset together,
+    // so hasPick() is false and no lines of an earlier pick remain.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_picked = PostedReceiptSummary();
+        m_lines.clear();
+        m_hasPick = false;
+    });
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
     resize(720, 420);
 }
@@ -61,13 +71,15 @@
 void Tstock_select::bsSkinButton1Click()
 {
     const PagedStatement listing = PostedReceipts(m_db).listing(bsSkinEdit1->text());
-    // Setting the statement is done inside read(), so a failure ends the search before the list's
-    // enabled state is touched.
-    if (!picklist::read(this, Panel1, [&] { m_rows->setStatement(listing); }))
-        return;
+    // read() shows a failure to the user itself and returns false. The model keeps no rows then,
+    // so the list's enabled state follows the row count after a failed search as well; otherwise
+    // an earlier search that found receipts would leave an empty list enabled.
+    const bool searched = picklist::read(this, Panel1, [&] { m_rows->setStatement(listing); });
     const bool found = m_rows->rowCount() > 0;
     DBGridEh1->setEnabled(found);
-    if (!found)
+    // Only a search that ran can say that there is nothing to find; a failed one has already
+    // shown its error.
+    if (searched && !found)
         msgbox::info(this, QStringLiteral("系统信息"), PostedReceipts::notFoundText(), msgbox::Icon::Information);
 }
 
@@ -80,14 +92,14 @@
         return;
     const PostedReceiptSummary receipt = PostedReceipts::summaryOf(m_rows->record(row));
     // The lines go into a local list first, so a failed or empty read leaves m_lines and m_picked
-    // unchanged.
+    // unchanged while the picker is open. Rejecting the picker afterwards drops them.
     QList<PurchaseReturnLine> lines;
     if (!picklist::read(this, nullptr, [&] { lines = PostedReceipts(m_db).linesOf(receipt.stockno, m_taskman); }))
         return;
     // Keeps the rule that a pick has at least one line; TFreturn takes the supplier from the last
     // line without checking for an empty list.
     if (lines.isEmpty()) {
-        // The picker stays open.
+        // The picker stays open, so that another receipt can be chosen.
         msgbox::info(this, QStringLiteral("系统信息"), PostedReceipts::notFoundText(), msgbox::Icon::Information);
         return;
     }
@@ -99,10 +111,6 @@
 
 void Tstock_select::bsSkinButton2Click()
 {
-    // Summary, lines and flag are reset together, so hasPick() is false and no lines of an earlier
-    // pick remain.
-    m_picked = PostedReceiptSummary();
-    m_lines.clear();
-    m_hasPick = false;
+    // The handler of rejected(), connected in the constructor, drops the pick before this returns.
     reject();
 }
